A date or time format can contain quoted text, which is meant to come out as written and have no other effect. Today, if that text happens to contain "am/pm", "a/p" or "ampm", the hours switch to the 12-hour clock, although no half of the day is shown. With `hh:nn "data/project"`, 15:04 and 03:04 give the same text, so the reader cannot tell afternoon from night. Quoted text, including text after a quote that is never closed, must not affect the clock. An unquoted mark must still select the 12-hour clock, and other output must stay as it is.

The fault is a disagreement between two passes over the same format. `Append` first calls `UsesTwelveHour` to choose the clock, then walks the format and writes it. The walk understands quotes: at a single or double quote it finds the partner, copies the text between them and moves on. `UsesTwelveHour` knows nothing about quotes. It tries `AtText` for the three marks at every index of the format, including the indexes inside quoted text.

A quoted word therefore has a side effect that it should not have. The marks are short, so ordinary text can contain one without the writer noticing. "data/project" contains "a/p", and any word with the letters "ampm" in a row matches as well. The comparison ignores case, so capitals do not help.

Take `hh:nn "data/project"` at 15:04. Under the present lines, `UsesTwelveHour` reaches the last "a" of "data", matches "a/p" and returns true. The hour letters then presumably write 03, and the result is "03:04 data/project". At 03:04 the result is the same text. The walk treats the quoted part as literal, so it never writes "a" or "p" for the half of the day. Under the new lines the scan takes the quoted text as one piece that is no mark, `twelve` is false, and the result is "15:04 data/project".

This is worse than an odd hour, because the output loses information without any sign of it. The time answer and one of the information variables pass a customised time format to `FormatDateTimeText`, probably one that the user types, so free text in quotes is to be expected there. The fixed formats that I know of in the program, such as `dd-mmm-yyyy hh:nn` for the report, have neither quotes nor a mark and are not affected.

The smallest repair would be to teach `UsesTwelveHour` to skip quotes. That means a second copy of the quote rule, including the case of a quote without a partner, next to the one in `Append`. The list of marks already exists twice, once in each pass. The present bug comes from exactly this arrangement, where two readers of one small language have to be kept in step by hand. I prefer to have one place that decides what comes next in a format.

So I introduce `NextPiece`, which takes the format and a position, returns the piece that starts there and moves the position past it. A `FormatPiece` is a quoted text, one of the three marks, or a run of one character. `UsesTwelveHour` asks for pieces until one of them is a mark, and `Append` asks for the same pieces and writes them. If the quote rule changes later, both passes follow it.

Another idea is to drop the advance scan and choose the clock when the walk meets a mark. That does not work, because the mark usually comes after the hour it affects, as the comment in `Append` says. The hour would already be written by then. Two passes are needed, and the cost of reading a short format twice does not matter here.

The quote rule itself moves over unchanged. An unclosed quote still runs to the end of the format, so `hh:nn "a/p` keeps writing a/p as literal text. Today that format also switches to the 12-hour clock. With the shared reader, the unclosed text is a quoted piece like any other, and the clock stays at 24 hours. A quote as the very last character gives an empty piece, since the substring then starts at the end of the format and has length 0.

The letter "a" needs care. In the present walk, an "a" that begins no mark is written alone, and the position moves by one character, not by the whole run of equal letters. That matters for a format such as `aam/pm`, where the first "a" is literal and the mark begins at the second. If `NextPiece` collected a run of "a" here, the mark would be lost. I therefore keep the length at 1 for a plain "a" and give the other characters the run loop.

The order of the checks also stays: "am/pm", then "a/p", then "ampm". No two of these can match at the same position, because they differ within the first three characters, so the order does not affect the result. The text written for each mark stays the same too. The first two give the fixed lower-case texts, and "ampm" gives `TimeAMString` or `TimePMString` from the names. I put that choice in `HalfDayText`, which returns the piece's own text for a plain "a".

The `last` variable decides whether "m" means minutes, so its values must not shift. At present the "a" branch sets `last` to `A` and continues, for marks and for a plain "a" alike. In the new form these pieces carry the letter `A` and go through the ordinary line that sets `last` for tokens from A to Z, which gives the same value. Quoted pieces still leave the loop body before that line, so `h "h" mm` still writes minutes.

For unquoted text the two scans agree. The old one tries every index, while the new one tries only the starts of pieces. A mark begins with "a", and outside quotes every "a" is the start of a piece, because no run of another letter can contain one. So `h:nn am/pm` at 15:04 keeps the 12-hour clock, and so does `h:nn am/pm "a/p"`, where the unquoted mark is enough by itself.

Stored formats that a letter stands for go through `Append` as well, each with its own scan. A long time format from the user's locale that carries a quoted word therefore gets the same correction when it is reached through `tt`. The outer format's clock remains separate from the nested one, as it is today.

A test should pin both directions. At 15:04, `hh:nn "data/project"` must give "15:04 data/project", and the same text in single quotes or after an unclosed quote must keep 15 as well. At 00:30 the hour must be 00 and not 12. Next to these, `h:nn am/pm "a/p"` should still give "3:04 pm a/p", and `aam/pm` should give "apm" in the afternoon. A case with `ampm` and changed names would confirm that the locale's texts are still used.

@@ -2,8 +2,10 @@
  * Splits a date value into calendar and clock parts and writes them out by a format string, using
  * a shared set of locale names and formats. FormatDateTimeText decodes once and hands the parts to
  * a Formatter, which walks the format from left to right and calls itself for letters that stand
- * for a whole stored format. The ISO week is worked out from the same decoded parts. The shared
- * names have no lock, so installing new ones must not overlap with formatting.
+ * for a whole stored format. NextPiece alone decides where a quoted text, an am/pm mark or a run
+ * of letters ends, so the scan that chooses the clock and the walk that writes the text always
+ * read a format alike. The ISO week is worked out from the same decoded parts. The shared names
+ * have no lock, so installing new ones must not overlap with formatting.
  */
 #include "engine/DateText.h"
 
@@ -32,6 +34,58 @@
 
 bool AtText(StringView fmt, size_t i, StringView text) { return SameText(fmt.substr(i, text.size()), text); }
 
+// One piece of a format. The text is a view into the format it was read from.
+struct FormatPiece {
+  enum class Kind {
+    Quoted,      // literal text
+    WordMark,    // am/pm
+    LetterMark,  // a/p
+    LocaleMark,  // ampm
+    Run          // one character, repeated or not
+  };
+  Kind kind = Kind::Run;
+  char16_t letter = 0;  // the first character, A-Z in upper case; 0 for quoted text
+  StringView text;      // as written in the format, but without the quotes
+
+  bool IsMark() const { return kind == Kind::WordMark || kind == Kind::LetterMark || kind == Kind::LocaleMark; }
+};
+
+// Reads the piece at i, which must be inside the format, and moves i past it.
+FormatPiece NextPiece(StringView fmt, size_t& i) {
+  FormatPiece piece;
+  const char16_t c = fmt[i];
+  if (c == u'"' || c == u'\'') {
+    const size_t end = fmt.find(c, i + 1);
+    // A quote without a partner runs to the end of the format.
+    const size_t stop = end == StringView::npos ? fmt.size() : end;
+    piece.kind = FormatPiece::Kind::Quoted;
+    piece.text = fmt.substr(i + 1, stop - i - 1);
+    i = stop == fmt.size() ? stop : stop + 1;
+    return piece;
+  }
+  piece.letter = UpperAZ(c);
+  size_t length = 1;
+  if (piece.letter == u'A') {
+    // An "a" that begins no mark is a piece of its own, because the next one may begin a mark, as
+    // in "aam/pm".
+    if (AtText(fmt, i, u"am/pm")) {
+      piece.kind = FormatPiece::Kind::WordMark;
+      length = 5;
+    } else if (AtText(fmt, i, u"a/p")) {
+      piece.kind = FormatPiece::Kind::LetterMark;
+      length = 3;
+    } else if (AtText(fmt, i, u"ampm")) {
+      piece.kind = FormatPiece::Kind::LocaleMark;
+      length = 4;
+    }
+  } else {
+    while (i + length < fmt.size() && UpperAZ(fmt[i + length]) == piece.letter) ++length;
+  }
+  piece.text = fmt.substr(i, length);
+  i += length;
+  return piece;
+}
+
 // Keeps references to the parts and names, so both must outlive the formatter.
 class Formatter {
  public:
@@ -40,46 +94,27 @@
   void Append(StringView fmt, int depth) {
     if (depth > 2) return;  // nested "t" and "c" formats cannot loop forever
     // The whole format is scanned in advance because the am/pm mark usually follows the hour it
-    // affects. A nested format is scanned by itself and does not take over the outer one's clock.
+    // affects. A mark inside quoted text is plain text and does not count. A nested format is
+    // scanned by itself and does not take over the outer one's clock.
     const bool twelve = UsesTwelveHour(fmt);
     char16_t last = 0;  // the last format letter, for "m" after "h"
     for (size_t i = 0; i < fmt.size();) {
-      const char16_t c = fmt[i];
-      if (c == u'"' || c == u'\'') {
-        const size_t end = fmt.find(c, i + 1);
-        // A quote without a partner runs to the end of the format. Quoted text leaves last alone,
-        // so a minute "m" is still recognised after "h" and a quoted word.
-        const size_t stop = end == StringView::npos ? fmt.size() : end;
-        out_.append(fmt.substr(i + 1, stop - i - 1));
-        i = stop == fmt.size() ? stop : stop + 1;
+      const FormatPiece piece = NextPiece(fmt, i);
+      if (piece.kind == FormatPiece::Kind::Quoted) {
+        // Quoted text leaves last alone, so a minute "m" is still recognised after "h" and a
+        // quoted word.
+        out_.append(piece.text);
         continue;
       }
-      char16_t token = UpperAZ(c);
-      if (token == u'A') {
-        if (AtText(fmt, i, u"am/pm")) {
-          out_ += p_.hour < 12 ? u"am" : u"pm";
-          i += 5;
-        } else if (AtText(fmt, i, u"a/p")) {
-          out_ += p_.hour < 12 ? u"a" : u"p";
-          i += 3;
-        } else if (AtText(fmt, i, u"ampm")) {
-          out_ += p_.hour < 12 ? n_.TimeAMString : n_.TimePMString;
-          i += 4;
-        } else {
-          out_ += c;
-          ++i;
-        }
-        last = u'A';
-        continue;
-      }
-      size_t run = 1;
-      while (i + run < fmt.size() && UpperAZ(fmt[i + run]) == token) ++run;
+      char16_t token = piece.letter;
+      const size_t run = piece.text.size();
       // Separators do not change last, so the "mm" in "hh:mm" still follows an hour and means
       // minutes. In "h:mm mm" the first run sets last to N, which makes the second one the month.
       // Three or more letters are a month name even after an hour.
       if (token == u'M' && last == u'H' && run <= 2) token = u'N';
       if (token >= u'A' && token <= u'Z') last = token;
       switch (token) {
+        case u'A': out_ += HalfDayText(piece); break;
         case u'Y': out_ += run >= 3 ? Padded(p_.year, 4) : Padded(p_.year % 100, 2); break;
         case u'M':
           if (run == 1 || run == 2) out_ += Padded(p_.month, static_cast<int>(run));
@@ -116,18 +151,28 @@
           break;
         case u'/': out_.append(run, n_.DateSeparator); break;
         case u':': out_.append(run, n_.TimeSeparator); break;
-        default: out_.append(fmt.substr(i, run)); break;
+        default: out_.append(piece.text); break;
       }
-      i += run;
     }
   }
 
   String Take() { return std::move(out_); }
 
  private:
+  // The text for a piece that begins with "a"; one that is no mark stands for itself.
+  StringView HalfDayText(const FormatPiece& piece) const {
+    const bool morning = p_.hour < 12;
+    switch (piece.kind) {
+      case FormatPiece::Kind::WordMark: return morning ? u"am" : u"pm";
+      case FormatPiece::Kind::LetterMark: return morning ? u"a" : u"p";
+      case FormatPiece::Kind::LocaleMark: return morning ? n_.TimeAMString : n_.TimePMString;
+      default: return piece.text;
+    }
+  }
+
   static bool UsesTwelveHour(StringView fmt) {
-    for (size_t i = 0; i < fmt.size(); ++i)
-      if (AtText(fmt, i, u"am/pm") || AtText(fmt, i, u"a/p") || AtText(fmt, i, u"ampm")) return true;
+    for (size_t i = 0; i < fmt.size();)
+      if (NextPiece(fmt, i).IsMark()) return true;
     return false;
   }
 
